The capacity test for caller number texts only fills the store from empty and never frees anything along the way. An eviction rule that counted every text ever sealed, rather than those still held, would pass it. Cover a full store that loses a text by opening and another by unsealing: new texts should take up that room before the oldest is dropped, so no waiting caller number is lost early.

BoundedTheOldestTextGoesFirst seals CAPACITY + 2 texts in a row and only then looks at what is held. No text leaves the store during the filling except by eviction, so the number of texts sealed and the number held differ only by what the limit itself pushed out. The limit is meant to apply to texts still held: past CAPACITY the oldest goes. In ordinary use the window keeps taking texts while the readers keep sealing, so the two counts drift apart quickly, and this test does not reach that situation.

With CAPACITY at 64, the present loop seals "0" to "65", 64 texts remain, and "0" and "1" are gone. A store that evicted whatever lies 64 or more numbers behind the newest would give exactly the same result. In the new test, 64 texts are sealed, "5" is opened and "9" is unsealed, which leaves 62. Two more seals bring the size back to 64 with nothing evicted. The faulty rule would already have dropped "0" and "1" at that point, and the size would be 62. One further seal then has to push out "0" alone, so "1" still opens with its text.

I want both ways of leaving in one test, because a text can go by Open when the window takes it or by Unseal when a post fails, and both should give their room back. Picking "5" and "9" matters: if the oldest text were the one removed, an implementation that only ever trimmed the front would look correct. Removing from the middle also shows that the gaps do not disturb which text counts as the oldest. Checking the size both after the removals and after the refill places a failure on the right step, instead of leaving only a missing text at the end.

The new test needs the same run of numbered texts on line 0 that the bounded test builds by hand. I could copy the loop, but two copies would have to agree that message i carries the text of i, since the checks in both tests rest on that. A small helper beside CallerId, SealNumbered, states this once and returns the messages in order. The bounded test then asks it for CAPACITY + 2 messages, so its texts, their order and its checks stay as they are. A parameterised test would be heavier than this needs, because the cases here are steps of one sequence and not independent inputs.

The store itself probably needs no change: it keeps its entries in a deque, oldest first, so its size is naturally the count of texts held. The new test is there to pin that behaviour down. It uses CAPACITY and not a literal 64, so it follows the limit if that is ever tuned, provided that the limit stays above 9, the highest index it removes.

@@ -18,6 +18,16 @@
 // The tests pass it to Seal and also compare it whole with what Open gives back.
 PhoneNotification CallerId(std::intptr_t nLine, std::string text) {
     return PhoneNotification{WM_PHONE_CALLER_ID, nLine, 0, std::move(text)};
+}
+
+// Seals nCount caller numbers for line 0 and gives back their messages in order: message i stands
+// for the text of i, so the texts are "0", "1" and so on.
+std::vector<PhoneNotification> SealNumbered(CNotificationTexts& texts, std::size_t nCount) {
+    std::vector<PhoneNotification> messages;
+    for (std::size_t i = 0; i < nCount; ++i) {
+        messages.push_back(texts.Seal(CallerId(0, std::to_string(i))));
+    }
+    return messages;
 }
 
 TEST(NotificationTexts, SealedCallerNumberOpensOnceWithItsText) {
@@ -114,14 +124,32 @@
     EXPECT_EQ(texts.Size(), 0u);
 }
 
+TEST(NotificationTexts, RoomOfATextThatWentIsUsedAgain) {
+    CNotificationTexts texts;
+    const std::vector<PhoneNotification> messages =
+        SealNumbered(texts, CNotificationTexts::CAPACITY);
+    // Two texts leave the full store, one taken and one unsealed. Neither is the oldest, so the
+    // gaps lie in the middle.
+    EXPECT_EQ(texts.Open(messages[5]), CallerId(0, "5"));
+    texts.Unseal(messages[9]);
+    EXPECT_EQ(texts.Size(), CNotificationTexts::CAPACITY - 2);
+    // The limit counts the texts held, not those ever sealed, so two more fit without a loss.
+    texts.Seal(CallerId(0, "first refill"));
+    texts.Seal(CallerId(0, "second refill"));
+    EXPECT_EQ(texts.Size(), CNotificationTexts::CAPACITY);
+    // Only the next one is too many, and it pushes out "0" alone.
+    texts.Seal(CallerId(0, "surplus"));
+    EXPECT_EQ(texts.Size(), CNotificationTexts::CAPACITY);
+    EXPECT_EQ(texts.Open(messages[0]), std::nullopt);
+    EXPECT_EQ(texts.Open(messages[1]), CallerId(0, "1"));
+}
+
 TEST(NotificationTexts, BoundedTheOldestTextGoesFirst) {
     CNotificationTexts texts;
-    std::vector<PhoneNotification> messages;
     // Two more than fit: the texts run from "0" to CAPACITY + 1, and the last two seals push out
     // "0" and "1".
-    for (std::size_t i = 0; i < CNotificationTexts::CAPACITY + 2; ++i) {
-        messages.push_back(texts.Seal(CallerId(0, std::to_string(i))));
-    }
+    const std::vector<PhoneNotification> messages =
+        SealNumbered(texts, CNotificationTexts::CAPACITY + 2);
     EXPECT_EQ(texts.Size(), CNotificationTexts::CAPACITY);
     EXPECT_EQ(texts.Open(messages[0]), std::nullopt);
     EXPECT_EQ(texts.Open(messages[1]), std::nullopt);
